When the account handed to a launch is due for a refresh, the launch always goes to the sign-in servers with the tokens in hand. The saved store may hold newer tokens for that account by then, because another launcher process refreshed it or the player signed in again. If the servers cannot be reached, the game does not start, although a usable token is on disk. A due launch should play with the saved tokens when they are newer and still good, including when they are saved while its own refresh is failing. An account logged out meanwhile must stay logged out.

The `account` parameter of `launch_job` is a copy that was read at some earlier time. When `is_due_for_refresh` says its token is about to run out, the job calls `refresh_sign_in` on that copy, and `TRY` ends the launch if the call fails. Before that request nothing looks at the saved record with the same uuid. The store is shared between launcher processes, and its operations load the file afresh for that reason, so the record can be newer than the copy. The job then depends on a network request it does not need, and it starts from a refresh token that may already have been superseded.

Take a clock at 1000000 and an account in hand whose `expires` is 1000030, while the saved record says 1086400. The refresh margin is 60 seconds, so the account in hand is due. Today the job asks the sign-in servers, and when the machine is offline it returns that failure. With the new lines `newer_saved_record` returns the saved record because 1086400 is later than 1000030. `renew_account` finds that it is not due and returns it without any request. If the saved record also says 1000030, it is not newer, so the refresh runs from the account in hand as it does now.

A record can be newer and still be due, for instance with `expires` at 1000045 in the same example. In that case I refresh from the saved record rather than from the copy, since its refresh token is the later of the two. I compare `expires` instead of testing whether the tokens differ, because a difference alone does not say which side is newer. The strict comparison also means that an identical record changes nothing.

Two launchers can also start the same account at nearly the same time. Both find an old record, both send a refresh, and one of them may fail after the other has saved its result. For that reason I look at the store a second time, but only after a failed refresh, and I accept the record only if it is newer than the one the refresh used and not due itself. Otherwise the sign-in error is returned and converted to a plain `Error` as `TRY` converts it today, so the text the player gets is the same. Retrying the request would be the other obvious answer, but it does not help a machine that is offline, and it delays the message.

The store step needs care. Today `refreshed_now` steers a refreshed account to `replace_and_select`, which writes nothing when the record has gone. An account taken from the store keeps its uuid, so without the flag it would reach `save_and_select`, and that call adds the account back if the player logs it out between my read and the save. I therefore set the flag for every successful `renew_account`, whichever way the tokens were obtained. The name `refreshed_now` and its comment would then be wrong, so the flag becomes `renewed` and both comments say what now holds.

I keep the lookup inside the due branch. An account whose token still has time left goes straight to the store step as before, with no additional read. I considered always preferring the newer record, but that would change which tokens an ordinary launch plays with, and the need here comes only from the refresh. `refresh_other_account` stays as it is too, because the list of due accounts is collected from a fresh `load_accounts` just before those refreshes start.

A test should save a record with a later, usable `expires`, launch with the due copy while the sign-in servers are unreachable, and check that the saved token is the one played. A second should keep the record equal to the copy and expect the sign-in failure as today. A third should have the record newer but due, and check that the refresh request carries the saved refresh token. The logout case is worth pinning as well: with no record in the store, a due account that refreshes successfully still launches, and the store stays without it.

@@ -1,6 +1,8 @@
 #include "launcher/launch_job.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,17 +25,50 @@
         ignore_failure(auth::save_refreshed_account(account.uuid, refreshed.value()), "the next launch refreshes it again");
 }
 
+namespace {
+
+// The saved record of the account when its token expires later than the one in hand: another
+// launcher refreshed it, or the player signed in again, since the account was read.
+std::optional<auth::Account> newer_saved_record(const auth::Account& account)
+{
+    auto store = auth::load_accounts();
+    const auto saved = std::ranges::find(store.accounts, account.uuid, &auth::Account::uuid);
+    if (saved == store.accounts.end() || saved->expires <= account.expires)
+        return std::nullopt;
+    return std::move(*saved);
+}
+
+// Usable tokens for an account that is due: those of a newer saved record when they are still
+// good, else refreshed ones.
+Result<auth::Account> renew_account(auth::Account account)
+{
+    if (auto saved = newer_saved_record(account)) {
+        account = std::move(*saved);
+        if (!auth::is_due_for_refresh(account, auth::unix_now()))
+            return account;
+    }
+    auto refreshed = auth::refresh_sign_in(account);
+    if (refreshed.ok())
+        return refreshed.release_value();
+    // Another launcher may have refreshed the same account while this refresh failed.
+    if (auto saved = newer_saved_record(account); saved && !auth::is_due_for_refresh(*saved, auth::unix_now()))
+        return std::move(*saved);
+    return refreshed.release_error();
+}
+
+} // namespace
+
 Result<LaunchedGame> launch_job(auth::Account account, const std::string& version, const mc::GameOutputHandle& output)
 {
     const std::string saved_uuid = account.uuid;
-    bool refreshed_now = false; // the saved record then holds the tokens it was refreshed from
+    bool renewed = false; // the tokens were refreshed, or read from the saved record
     if (auth::is_due_for_refresh(account, auth::unix_now())) {
-        account = TRY(auth::refresh_sign_in(account));
-        refreshed_now = true;
+        account = TRY(renew_account(account));
+        renewed = true;
     }
-    // A refreshed account only takes the place of its record: the player may have logged it
-    // out while the refresh ran. The launch goes on either way.
-    if (account.uuid == saved_uuid && !refreshed_now)
+    // A renewed account only takes the place of its record: the player may have logged it
+    // out in the meantime. The launch goes on either way.
+    if (account.uuid == saved_uuid && !renewed)
         ignore_failure(auth::save_and_select(account), "the launch goes on with the account in hand");
     else
         ignore_failure(auth::replace_and_select(saved_uuid, account), "the launch goes on with the account in hand");
